The reader fuzzer takes its varying indexes, its extra section kind and the splitter's chunk size and keep limit from the first six input bytes. An input that starts with "[File]" therefore always gets the same values, and changing them breaks that header. These values should be able to vary while the headers stay intact. Inputs must still be tested whole, though saved ones may get different values.

The varying arguments in LLVMFuzzerTestOneInput come from fixed offsets at the front of the input: `data[0]` gives `small`, `data[1]` and `data[2]` give `any`, `data[3]` gives the extra kind, and `data[4]` and `data[5]` give the splitter's chunk size and keep limit. The same bytes are the start of the set file. When a file opens with a section header, those offsets hold header text, so the arguments stop being free. A mutation that changes one of them also damages the header, and the reader is then looking at a different sort of file.

For any input that begins with "[File]", the present lines give `small` = 11, `any` = 18025, kind 108, chunk 4 and keep limit 21, whatever follows the header. If the same input ends with "woof.wav" and a line end, the new lines draw from the end instead: 'v' gives `small` = 6, 'a' and 'w' give `any` = 24951, '.' gives kind 46, 'f' gives chunk 5 and 'o' gives keep limit 15. Changing the final 'v' to '2' makes `small` 2 and leaves every header as it was.

I considered cutting a few parameter bytes off the input and writing only the rest as the set file. That separates arguments from contents completely, but each saved input would then stand for a shorter file than before. Hashing the whole input would also spread the values, but then any change anywhere moves all the arguments at once, which makes a finding harder to minimise. Drawing from the tail without removing anything avoids both problems. Inputs that end in the same file extension still start from similar values, but the fuzzer can alter or extend the last line without touching a header.

Line ends need care, because a set that ends in CR LF would otherwise have its first two draws fixed. `Choices` passes over them, at the price that the byte values 10 and 13 are never drawn. For `small` this loses nothing, since other bytes give the same remainders modulo 16. Short inputs keep the present defaults: 0 for `small`, -1 for `any`, kind 3, chunk 1 and a keep limit of `1 << 20`. They now apply when too few bytes other than line ends remain. `next()` returns an optional so that the keep limit can tell a missing byte from a real one. The two bytes of `any` are drawn in separate statements, because the operands of `|` have no fixed evaluation order.

The fixed indexes 0 and 1 and the calls to the checks stay, so no check becomes weaker. The new argument values are of the same kinds and ranges as before, and the reader's contract covers them. Still, replaying any saved inputs is worthwhile, since they will now run with other arguments. The cases to look at are an empty input, an input of line ends alone, and two sets that differ only in their last entry.

@@ -125,6 +125,26 @@
     if (dot < 0 ? !title.isEmpty() : title != name.left(dot)) fail("title", -1, int(dot));
 }
 
+// The values an input chooses for the checks: its last bytes, from the end backwards. Its
+// first bytes are no use for this: in a set that begins with a header they are always the
+// same. Line ends are passed over, or they would fix the values of a set that ends in one.
+class Choices {
+public:
+    explicit Choices(QByteArrayView bytes) : rest_(bytes) {}
+
+    // The next byte, or nothing when the input has no more.
+    std::optional<uint8_t> next() {
+        while (rest_.endsWith('\r') || rest_.endsWith('\n')) rest_.chop(1);
+        if (rest_.isEmpty()) return std::nullopt;
+        const uint8_t byte = uint8_t(rest_.back());
+        rest_.chop(1);
+        return byte;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,17 +164,23 @@
     const auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto filesBefore = openFiles();
 
-    // Indexes from the bytes themselves, besides the fixed ones.
-    const int16_t small = size > 0 ? int16_t(data[0] % 16) : 0;
-    const int16_t any = size > 2 ? int16_t(uint16_t(data[1]) << 8 | data[2]) : -1;
+    // Indexes, a kind and the splitter's sizes from the bytes themselves, besides the fixed ones.
+    Choices choices(bytes);
+    const int16_t small = int16_t(choices.next().value_or(0) % 16);
+    const std::optional<uint8_t> high = choices.next();
+    const std::optional<uint8_t> low = choices.next();
+    const int16_t any = high && low ? int16_t(uint16_t(*high) << 8 | *low) : int16_t(-1);
+    const int16_t anyKind = choices.next().value_or(3);
+    const qsizetype chunk = 1 + choices.next().value_or(0) % 7;
+    const std::optional<uint8_t> keep = choices.next();
     checkRead(path, lines, kavimo::Files::SectionFile, any);
     for (const int16_t kind : {kavimo::Files::SectionPicture, kavimo::Files::SectionSound}) {
         for (const int16_t index : {int16_t(0), int16_t(1), small, any}) checkRead(path, lines, kind, index);
     }
-    checkRead(path, lines, int16_t(size > 3 ? data[3] : 3), 0);
+    checkRead(path, lines, anyKind, 0);
     if (openFiles() != filesBefore) fail("a read kept its file open", -1, -1);
 
-    checkSplitter(bytes, lines, 1 + (size > 4 ? data[4] % 7 : 0), size > 5 ? data[5] % 24 : 1 << 20);
+    checkSplitter(bytes, lines, chunk, keep ? *keep % 24 : 1 << 20);
     checkTitle(QString::fromUtf8(bytes));
     checkTitle(QString::fromLatin1(bytes));
     return 0;
